Pressing refresh on the weave library's navigator re-reads the table, but the name finder and the weave tile list keep their old entries. Both should show the re-read records, so that weaves added or deleted elsewhere appear or vanish there too. A failure should show a message.

The navigator offers `nbRefresh` beside its four moving buttons, but its `OnClick` callback ignores which button it receives and always calls `follow()`. That calls `FollowTable()` on the tile list, which only selects the row of the table's current record. This is right for a move. A refresh, however, goes through `TDataSet::Refresh`, which re-reads the record list, so rows can appear or disappear. Neither the finder's entries nor the tiles are rebuilt then. An accepted search already treats a changed record set properly: it calls `combo->Populate()` and then `Reload()` on the list.

I want the refresh button to do the same work as the search, so I put those two steps into one `reload` lambda that both use. Making `follow()` always reload would be simpler, but it would rebuild the finder and every tile on each next or prior, and the finder's own `OnFound` would refill the finder as well. A table watcher is a poor fit too, because watchers are told of every move and state change, not specifically of a re-read.

Take a table with weaves A, B and C, to which another program adds D. Today, after `nbRefresh` the table holds four records while the finder and the tile list still hold three, and a later move to D finds no tile to select. With the new callback both are filled from the four records. For `nbNext` from A to B, `follow()` runs now and still runs afterwards, with no refill.

`Populate` opens a closed table by itself, so the callback reloads only when `table->Active()` is true and otherwise just follows. `Populate` can also throw an `EWeaveError`, so the callback catches it and shows it as an error message, as the search does. `OnClick` probably runs after the navigator's action, since there is a separate `BeforeAction`, but this has to be checked. A test should insert a record behind the table's back, press refresh, and compare the finder's and the list's counts with `RecordCount()`.

@@ -85,20 +85,30 @@
   };
   // Double-clicking the tile makes its weave the peg plan.
   QObject::connect(tile, &TDBTileImage::DoubleClicked, tile, [&form, table] { LibraryWeaveToPegPlan(form, *table); });
-  nav->OnClick = [follow](TNavigateBtn) { follow(); };
+  // Once the table's records were read again, the finder and the weave tiles are filled anew.
+  auto reload = [content, combo] {
+    combo->Populate();
+    if (auto* list = content->findChild<TWeaveTileList*>("PanelWeaveTiles")) list->Reload();
+  };
+  nav->OnClick = [follow, reload, table](TNavigateBtn button) {
+    // Only a refresh changes the list of records; a closed table is not to be opened by Populate.
+    if (button != nbRefresh || !table->Active()) return follow();
+    try {
+      reload();
+    } catch (const EWeaveError& e) {
+      UI().ShowMessage(e.what(), TMsgKind::Error);
+    }
+  };
   combo->S.OnFound = follow;
 
-  QObject::connect(search, &QToolButton::clicked, find, [find, table, combo] {
+  QObject::connect(search, &QToolButton::clicked, find, [find, table, reload] {
     find->SetTable(table);
     // Asked at each search, the title follows a language chosen since the panel was built.
     find->Title = FormText("MainForm", "FindArmure.Title", "Recherche d'Armures");
     // Covers the refill as well as the search: an EWeaveError from either ends as a message
     // instead of leaving the slot.
     try {
-      if (find->Execute()) {
-        combo->Populate();
-        if (auto* list = combo->parentWidget()->findChild<TWeaveTileList*>("PanelWeaveTiles")) list->Reload();
-      }
+      if (find->Execute()) reload();
     } catch (const EWeaveError& e) {
       UI().ShowMessage(e.what(), TMsgKind::Error);
     }
